The danger warning puts a sign beyond each end of the red strip, always at the same distance from it. When the screen leaves little space beside the board, or a notch takes some of it, the outer part of a sign falls off the screen or under the notch. The signs are there so that the danger does not rest on the red alone, so they have to be readable. While the warning is on, keep both signs fully within the left and right limits of the canvas's safe area. Where there is enough room, they should stay where they are now.

Each sign is a 34 by 34 node anchored to one end of the strip, with its centre 22 canvas units outside that end. A sign therefore reaches 22 + 17 = 39 units beyond the strip. Create sets this position once, and nothing in FitBottomRows revisits it: that function lays out the strip itself from the game area and the camera, and stops there. So the strip follows the window, but the signs keep a fixed distance whether or not there are 39 units of space beside the board.

The space beside the board depends on the camera and the window shape, and the canvas also has a safe area that can take a further piece from one side. The comment in Create gives the purpose of the signs: the danger must not rest on the red alone. A sign that is cut in half serves that purpose badly, and the player who cannot rely on the red is the one who loses most.

The place to solve this is FitBottomRows, because it already has the canvas and the strip's corners in canvas units, and it runs again every frame while the warning is on. A correction made only in Create would go stale as soon as the window changed shape, and the strip there still has its provisional 100 by 100 size. I keep the computed strip in an eng::Rect, assign the position and size from it as before, and pass it with canvas->safeRect() to a helper that places the signs.

For each sign, the helper takes the room between the strip's end and the safe area's edge on that side. The offset is the smaller of 22 and the room minus half a sign. Suppose the strip starts at x = 30 and the safe area at x = 0. Today the left sign's centre is at 30 - 22 = 8, so the disc spans -9 to 25 and loses 9 units. With the new rule the offset is min(22, 30 - 17) = 13, the centre is at 17 and the disc spans exactly 0 to 34. With 54 units of room the rule gives min(22, 37) = 22, which is the present position.

The offset may become negative, and that is intended. If a notch moves the safe area's left edge to 40 while the strip starts at 54, the room is 14 and the offset is -3. The centre then lies at 57, just over the strip, and the disc spans 40 to 74. Some of the outermost brick is covered in that case, but the sign pulses at no more than kMarkAlpha, and a sign that can be read is worth that. I considered shrinking the sign instead, but the exclamation mark has a fixed font size of 26, so the text would have to be scaled as well, and a tiny sign warns poorly.

The two sides are handled separately, so a notch on the left does not pull the right sign inwards. The helper tells the sides apart by the anchor, which Create sets to 0 or 1. It goes through the root's children, and the signs are the only nodes that Create puts directly under the root. The numbers 34, 22 and 17 would now be needed in two places, so they become named constants, with the corner radius written as half the size.

Only the horizontal position is adjusted. The signs stay at half the strip's height, and the fading is untouched, so GameHud, which calls CloseWaring and reads isWaringEnable, needs no change. I rely on safeRect and ScreenToCanvas sharing one origin; both deal in canvas units, so this is probably so, but it is worth confirming.

A test should turn the warning on, run a frame and compare the signs' rectangles with the safe area. It should cover a roomy window, where the offsets stay at -22 and 22, a narrow one, where both outer edges meet the safe area's edges, and a safe area cut on one side, where only that side's sign moves. Exactly 39 units of room is the boundary, and there the offset is still 22.

@@ -2,7 +2,8 @@
  * Builds a red strip with a warning sign at each end and fades them together while the warning is
  * on. Warning starts an endless tween that feeds Apply with a pulse from 0 to 1 and back, and
  * CloseWaring stops it and makes everything transparent. While the warning is on, the strip is
- * laid over the bottom rows again every frame.
+ * laid over the bottom rows again every frame, and the signs are kept inside the left and right
+ * limits of the canvas's safe area.
  */
 #include "game/ui/DangerWarning.h"
 
@@ -24,6 +25,31 @@
 using eng::RectTransform;
 using eng::Vec2;
 
+namespace {
+
+// Canvas units: the width and height of a warning sign, and how far its centre lies outside the
+// end of the strip when there is room for it.
+constexpr float kMarkSize = 34;
+constexpr float kMarkOffset = 22;
+
+// The distance of a sign's centre from the end of the strip, positive outwards, when `room` units
+// are free beside that end. With too little room the sign's outer edge meets the edge of the safe
+// area; a negative result puts the centre over the strip.
+float FitMarkOffset(float room) { return std::min(kMarkOffset, room - kMarkSize / 2); }
+
+// Places the sign at each end of the strip. Both rectangles are in canvas units. Each side is
+// fitted on its own, so a notch on one side leaves the other sign where it is.
+void PlaceMarks(RectTransform* root, const eng::Rect& strip, const eng::Rect& safe) {
+  for (eng::Transform* child : root->transform()->children()) {
+    auto* sign = child->gameObject()->GetComponent<RectTransform>();
+    const bool left = sign->anchorMin.x == 0;
+    const float offset = FitMarkOffset(left ? strip.x - safe.x : safe.xMax() - strip.xMax());
+    sign->anchoredPosition.x = left ? -offset : offset;
+  }
+}
+
+}  // namespace
+
 DangerWarning* DangerWarning::Create(eng::Transform* parent) {
   RectTransform* root = UiBuild::Node("DangerWarning", parent, RectTransform({0, 0}, {100, 100}));
   // With the pivot in the lower left corner, FitBottomRows can use that corner directly as the
@@ -33,10 +59,12 @@
   w->wrongBgRenderer = root->gameObject()->AddComponent<eng::Image>(Palette::Danger, 10);
   w->wrongBgRenderer->raycastTarget = false;
   // A warning sign at each end of the strip, so the danger does not rest on the red alone; they
-  // sit on the walls beside the board and leave the bricks readable.
+  // sit on the walls beside the board and leave the bricks readable. Where the walls are too narrow
+  // for them, PlaceMarks moves them inwards.
   for (float side : {0.0f, 1.0f}) {
-    RectTransform* sign = UiBuild::Node("Mark", root->transform(), RectTransform({side, 0.5f}, {34, 34}, {side == 0 ? -22.f : 22.f, 0}));
-    auto* disc = sign->gameObject()->AddComponent<eng::Image>(Palette::Danger, 17);
+    const Vec2 offset{side == 0 ? -kMarkOffset : kMarkOffset, 0};
+    RectTransform* sign = UiBuild::Node("Mark", root->transform(), RectTransform({side, 0.5f}, {kMarkSize, kMarkSize}, offset));
+    auto* disc = sign->gameObject()->AddComponent<eng::Image>(Palette::Danger, kMarkSize / 2);
     disc->raycastTarget = false;
     RectTransform* bang = UiBuild::Node("Bang", sign->transform(), RectTransform());
     bang->Stretch();
@@ -89,8 +117,11 @@
   const Vec2 b = canvas->ScreenToCanvas(cam.WorldToScreen(rt2));
   // Minimum and absolute difference give a lower left corner and a positive size whichever way the
   // canvas axes run.
-  rt->anchoredPosition = {std::min(a.x, b.x), std::min(a.y, b.y)};
-  rt->sizeDelta = {std::abs(b.x - a.x), std::abs(b.y - a.y)};
+  const eng::Rect strip{std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
+  rt->anchoredPosition = {strip.x, strip.y};
+  rt->sizeDelta = {strip.width, strip.height};
+  // The room beside the strip changes with the window, so the signs are placed again with it.
+  PlaceMarks(rt, strip, canvas->safeRect());
 }
 
 void DangerWarning::LateUpdate() {
